WriteObj is meant to format the next lines while the previous ones go to disk, but the vertices and the faces are written in two separate runs. Everything stops between them, and an ordinary mesh gets no overlap at all while still starting a thread for each run. When one of those background writes fails, the system's reason also stays behind on the writing thread. Make the overlap carry across from vertices to faces, start no thread for a mesh that fits in one batch, and let the caller's error carry the real reason. The file's bytes must not change.

WriteObj prints its header and then calls WriteLines twice, once for mesh.verts and once for mesh.faces. Each call owns two Batch buffers and a future. It formats a batch with ParallelFor, waits for the write in flight, and hands the new batch to std::async. The intent, as the comment says, is that formatting hides behind the file system.

That intent only holds inside one call. WriteLines ends with writing.get(), so the last vertex batch has to be completely written before the first face is formatted. A batch is 32 slices of 4096 lines, which is 131072 lines. Any mesh with at most that many vertices and that many faces therefore has one batch in each call, and nothing ever overlaps. Such a mesh still pays for a thread per call, and the calling thread does nothing but wait for each of them.

The second weakness sits in the same place. The write lambda runs on the thread that std::async starts, and it reports only a bool. errno is per thread, so when fwrite fails there, for example because the disk is full, the error number is lost when that thread ends. WriteFileAtomically promises an error of the form "PATH: what failed: the system's reason", and it probably reads errno on the calling thread once the callback answers false. What it finds there is whatever an earlier call left behind, which may well be a misleading text.

I want one pipeline for the whole mesh instead of two. The simplest way is to number the slices in a single sequence, with the vertex slices first and the face slices after them. A batch is then any 32 consecutive slices, and it may hold the end of the vertices together with the start of the faces. The loop runs over slice numbers rather than over items, and only the formatting of one slice needs to know which kind it has.

An alternative is to keep the template and move the batches and the future into an object that both calls share. That would let face formatting overlap the last vertex write, but a small mesh would still take two batches and need a thread between them. Numbering the slices solves both problems and needs no state that outlives a function. The item type then matters only in a small FormatSlice template, which takes over the present body of the inner loop and answers the number of bytes used.

Take a mesh of 10000 vertices and 20000 faces. Today the first call makes 3 slices, starts a thread and waits for it, and then the second call makes 5 slices, starts another thread and waits again. With one sequence there are 8 slices in one batch. They are formatted together in one ParallelFor, which also gives the pool more to share out at once, and then they are written.

For that single batch a thread is pointless, because nothing is left to format behind it. The same is true of the last batch of any mesh. So once the previous write has been collected, the last batch is written directly by the calling thread. The order matters here: the pending future must be read first, otherwise two threads would write to the same FILE and the batches could land out of order.

A larger mesh shows the overlap. With 200000 vertices and 400000 faces there are 49 vertex slices and 98 face slices. At present that means 2 batches and then 4, with six threads started and a full stop between the two groups. As one sequence of 147 slices it is 5 batches, of which four go to a thread and the calling thread writes the fifth. The second batch holds 17 vertex slices and 15 face slices, and it is formatted while the first one is being written.

For the error, the write lambda answers an int: 0 for success, or the errno of the fwrite that failed. I clear errno before each fwrite and fall back to EIO if a short write leaves it at zero, so a failure can never look like success. The future carries that number back, and the callback in WriteObj stores it in errno on the calling thread just before answering false. Doing this in the callback rather than inside the pipeline means that the batch buffers are already released by then, so freeing them cannot disturb the value.

The bytes of the file must stay as they are. VertexLine and FaceLine are not touched, every slice still covers at most 4096 consecutive items, and slices are written in index order, so the result is the same lines in the same sequence. The header is still printed first by the same fprintf. A mesh without vertices and faces has no slices, so the loop does not run and the function answers 0, which leaves just the header as today.

The line bounds that WriteObj passes today as bare expressions move next to the functions they describe. A float with nine significant digits takes at most 15 characters, as in -1.23456789e-38, and an index takes at most 10 digits. With the separator after each number, that gives 2 + 3 * 16 and 2 + 3 * 11. The present expressions add one more byte per line, which is not needed because the last separator is the newline itself. The 64 bytes of slack at the end of each buffer stay, and they cover the room that a number conversion is offered past the last line.

Lifetimes need the same care as before. The future must stay declared after the batches, so that if formatting throws, for example on a failed allocation, its destructor waits for the running write before the buffers disappear. When a write fails early, the function returns right after reading the future, so no other write is in flight. std::min is used without a direct include of algorithm, and since I rely on it in new places and also need errno, I include both headers explicitly.

A test should compare the file with a plain printf rendering for meshes whose counts sit at the edges: 4096 and 4097 vertices, a vertex count that is not a multiple of 4096 followed by faces in the same batch, a mesh long enough for several batches, and an empty one. The error path can be pinned by limiting the file size with setrlimit and ignoring SIGXFSZ. The error should then contain the system's text for EFBIG, both for a mesh that fits in one batch and for one whose first batch already exceeds the limit on the writing thread.

@@ -1,5 +1,7 @@
 #include "stage/obj_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <future>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Lines formatted per slice on the worker pool, then written in order; a batch of slices at a
-// time keeps memory to a few megabytes whatever the mesh.
+// Lines formatted per slice on the worker pool, then written in order. A slice holds vertices or
+// faces, a batch of slices may hold both; a batch at a time keeps memory to a few megabytes
+// whatever the mesh.
 constexpr int kLinesPerSlice = 4096;
 constexpr int kSlicesPerBatch = 32;
 
@@ -22,6 +25,10 @@
 }
 
 char* PutIndex(char* p, unsigned v) { return std::to_chars(p, p + 16, v).ptr; }
+
+// The longest VertexLine: "v ", then three floats of at most 15 characters, each with the space
+// or newline after it.
+constexpr size_t kMaxVertexLine = 2 + 3 * 16;
 
 // "v x y z\n" for vertex i.
 char* VertexLine(char* p, const Point3& v) {
@@ -36,6 +43,10 @@
   return p;
 }
 
+// The longest FaceLine: "f ", then three indices of at most 10 digits, each with the space or
+// newline after it.
+constexpr size_t kMaxFaceLine = 2 + 3 * 11;
+
 // "f a b c\n", one-based.
 char* FaceLine(char* p, const Face& f) {
   *p++ = 'f';
@@ -49,48 +60,69 @@
   return p;
 }
 
-// Writes line(p, items[i]) for every item: a batch of slices is formatted on the worker pool
-// while the batch before it is being written, so formatting hides behind the file system.
+// The number of slices that count lines fill.
+constexpr size_t SlicesFor(size_t count) { return (count + kLinesPerSlice - 1) / kLinesPerSlice; }
+
+// Formats line(p, items[i]) for the items of slice number index into buf; answers the bytes used.
 template <class T, class Line>
-bool WriteLines(FILE* f, const std::vector<T>& items, size_t maxLine, Line line) {
+size_t FormatSlice(const std::vector<T>& items, size_t index, size_t maxLine, Line line,
+                   std::vector<char>& buf) {
+  const size_t from = index * kLinesPerSlice;
+  const size_t to = std::min(items.size(), from + kLinesPerSlice);
+  // Slack past the last line, so a number's conversion always has room to look at.
+  buf.resize((to - from) * maxLine + 64);
+  char* p = buf.data();
+  for (size_t i = from; i < to; ++i) p = line(p, items[i]);
+  return static_cast<size_t>(p - buf.data());
+}
+
+// Writes the vertex lines, then the face lines. The slices of both form one sequence, so a batch
+// can end the vertices and begin the faces. A batch is formatted on the worker pool while the
+// batch before it is being written, so formatting hides behind the file system.
+// Answers 0, or the errno of the write that failed.
+int WriteMeshLines(FILE* f, const Mesh& mesh) {
+  const size_t vertSlices = SlicesFor(mesh.verts.size());
+  const size_t totalSlices = vertSlices + SlicesFor(mesh.faces.size());
   struct Batch {
     std::vector<std::vector<char>> slices{kSlicesPerBatch};
     std::vector<size_t> used = std::vector<size_t>(kSlicesPerBatch);
     int numSlices = 0;
   };
   Batch batches[2];
-  std::future<bool> writing;
+  std::future<int> writing;
   auto write = [f](const Batch& b) {
     for (int s = 0; s < b.numSlices; ++s) {
       const size_t n = b.used[static_cast<size_t>(s)];
-      if (std::fwrite(b.slices[static_cast<size_t>(s)].data(), 1, n, f) != n) return false;
+      errno = 0;
+      if (std::fwrite(b.slices[static_cast<size_t>(s)].data(), 1, n, f) != n) {
+        return errno != 0 ? errno : EIO;
+      }
     }
-    return true;
+    return 0;
   };
-  const size_t count = items.size();
   int cur = 0;
-  for (size_t first = 0; first < count; first += size_t{kLinesPerSlice} * kSlicesPerBatch) {
+  for (size_t first = 0; first < totalSlices; first += kSlicesPerBatch) {
     Batch& b = batches[cur];
-    const size_t left = count - first;
-    b.numSlices = static_cast<int>(
-        std::min<size_t>(kSlicesPerBatch, (left + kLinesPerSlice - 1) / kLinesPerSlice));
+    b.numSlices = static_cast<int>(std::min<size_t>(kSlicesPerBatch, totalSlices - first));
     ParallelFor(b.numSlices, 1, [&](int begin, int end) {
       for (int s = begin; s < end; ++s) {
-        const size_t from = first + size_t{kLinesPerSlice} * static_cast<size_t>(s);
-        const size_t to = std::min(count, from + kLinesPerSlice);
+        const size_t index = first + static_cast<size_t>(s);
         std::vector<char>& buf = b.slices[static_cast<size_t>(s)];
-        // Slack past the last line, so a number's conversion always has room to look at.
-        buf.resize((to - from) * maxLine + 64);
-        char* p = buf.data();
-        for (size_t i = from; i < to; ++i) p = line(p, items[i]);
-        b.used[static_cast<size_t>(s)] = static_cast<size_t>(p - buf.data());
+        b.used[static_cast<size_t>(s)] =
+            index < vertSlices
+                ? FormatSlice(mesh.verts, index, kMaxVertexLine, VertexLine, buf)
+                : FormatSlice(mesh.faces, index - vertSlices, kMaxFaceLine, FaceLine, buf);
       }
     });
-    if (writing.valid() && !writing.get()) return false;
+    if (writing.valid()) {
+      if (const int failure = writing.get(); failure != 0) return failure;
+    }
+    // Nothing is left to format behind the last batch, so it needs no thread of its own.
+    if (first + kSlicesPerBatch >= totalSlices) return write(b);
     writing = std::async(std::launch::async, write, std::cref(b));
     cur ^= 1;
   }
-  return !writing.valid() || writing.get();
+  return 0;
 }
 
 }  // namespace
@@ -100,9 +132,10 @@
   auto write = [&](FILE* f) {
     std::fprintf(f, "# %d vertices, %d faces\no %s\n", mesh.getNumVerts(), mesh.getNumFaces(),
                  objectName.c_str());
-    // "v " and three floats of at most 15 characters with their separators.
-    return WriteLines(f, mesh.verts, 2 + 3 * 16 + 1, VertexLine) &&
-           WriteLines(f, mesh.faces, 2 + 3 * 11 + 1, FaceLine);
+    const int failure = WriteMeshLines(f, mesh);
+    // errno is per thread: a failure met on the writing thread is handed on to this one.
+    if (failure != 0) errno = failure;
+    return failure == 0;
   };
   return WriteFileAtomically(path, write, error);
 }
